When an exception is thrown while a result cell is being converted, SQLFetch and SQLGetData return SQL_ERROR but leave no record of the cause, so SQLError cannot explain the failure. Post an error for it that tells running out of memory apart from other failures.

SQLFetch and SQLGetData both call ConvertResultCell directly. If that call throws, the exception travels up to Entry, which turns it into SQL_ERROR and posts 61441 only when it was given an error list. These entry points probably give it none, because the handle is not yet validated when Entry is called. The application then sees SQL_ERROR, and SQLError has nothing to report about it.

The handler belongs next to the conversion, where the StmtRecord is already known to be valid. I put it in one helper, ConvertCell, which both callers use. It calls the existing Fail with 61441 for std::bad_alloc and with 61665 for anything else, the same two ids that PostCaughtFailure uses. I do not call PostCaughtFailure itself because it posts nothing when an earlier record is present. During a fetch, that earlier record could be a mere truncation warning from a previous column, and it would probably hide the real error.

Take SQLGetData on column 2 with a 100-byte buffer, where the conversion throws std::bad_alloc. Today the call returns SQL_ERROR and no record names the cause; with the helper it returns SQL_ERROR and 61441 is posted. Now take a fetch where column 1 is truncated with a warning and column 2 throws. Today the list holds at most the warning. With the helper, 61441 follows the warning, and SQLError hands out both, oldest first.

Return codes stay the same, and results or errors that ConvertResultCell returns normally pass through unchanged. In SQLFetch, a thrown failure now also reaches the line that resets readOffsets[i], just as a returned SQL_ERROR does. If memory is so short that posting the record throws as well, Entry still returns SQL_ERROR, but without the new record. A test should make an allocation fail during a conversion, for example through a replaced operator new, and check for 61441 from both functions, including a fetch that has already posted a warning.

@@ -51,6 +51,19 @@
 // A catalog result has columns without a parsed statement, so it counts as prepared too; otherwise
 // a rootNode of 0xFFFF means there is nothing prepared.
 bool Prepared(const StmtRecord* s) { return s->catalogResult || s->rootNode != 0xFFFF; }
+
+// Converts one cell and posts an error for an exception on the way. The entries give Entry no
+// error list, so one that escaped to it would return SQL_ERROR with no record of the cause. The
+// error is posted behind any warnings that earlier columns of the same fetch have left.
+SQLRETURN ConvertCell(StmtRecord* s, size_t col, SQLSMALLINT cType, SQLPOINTER buf, SQLLEN max, SQLLEN* ind) {
+  try {
+    return ConvertResultCell(s, col, cType, buf, max, ind);
+  } catch (const std::bad_alloc&) {
+    return Fail(s, 61441);
+  } catch (...) {
+    return Fail(s, 61665);
+  }
+}
 
 }  // namespace
 
@@ -213,7 +226,7 @@
     for (size_t i = 0; i < s->bindings.size() && i < s->columns.size(); ++i) {
       const ColumnBinding& b = s->bindings[i];
       if (!b.buffer) continue;
-      SQLRETURN rc = ConvertResultCell(s, i, b.cType, b.buffer, b.bufferLength, b.indicator);
+      SQLRETURN rc = ConvertCell(s, i, b.cType, b.buffer, b.bufferLength, b.indicator);
       s->readOffsets[i] = 0;
       // An error ends the fetch at once: the cursor stays on the new row and the bound columns
       // after this one are not written. A warning is only remembered, and the remaining columns
@@ -237,7 +250,7 @@
     if (col < 1 || col > s->columns.size()) return Fail(s, 61634);
     if (max < 0) return Fail(s, 61642);
     if (SQLRETURN rc = CheckCType(s, cType); rc != SQL_SUCCESS) return rc;
-    return ConvertResultCell(s, col - 1, cType, buf, max, ind);
+    return ConvertCell(s, col - 1, cType, buf, max, ind);
   });
 }
 
